The timed counter-example test searches the product only with the plain "Cou99" check, so the shy variant, "Cou99(shy)", is not covered on a timed product here. The one case it has also starts on its cycle, so its run has an empty prefix, and no search in the test ends without an accepting run.

Run the existing counter-example checks with both variants. For both, also cover a property whose initial state lies on no cycle, and one with an acceptance condition that no step can bring. The existing test names and expectations should stay.

The counter-example test passes the literal "Cou99" to `emptiness_check_instantiator::construct`, instantiates the check on the product, asserts that there is a result and hands both objects to `XYZ::build_counter_example`. That is one search variant, on one property, with one outcome. The specification syntax accepts options in parentheses, and the option `shy` selects another class, `couvreur99_check_shy`, which has its own `check()` and its own stack of queued successors.

That class derives from `couvreur99_check`, so the `dynamic_cast` in front of `build_counter_example` succeeds for it as well. The counter-example code therefore accepts a shy search, but this test never gives it one. If the shy search left its roots or its numbered states in a form that the run builder misreads, nothing in this test would notice.

The second gap is the shape of the run. The property has one state, `s0`, with a loop on `P.idle` and a loop on `P.busy`, and the test says outright that the initial state is on the cycle and that `run->prefix` is empty. Whatever the builder does to reach a cycle from outside it goes unexercised, although `tgba_run` promises a prefix whose last step leads to the first cycle step.

The third gap is the negative answer. `check()` is documented to return null when the language is empty, while the test only ever asserts a non-null result. A search that reported any cycle at all as accepting, without regard to the acceptance conditions, could still get past that assertion.

I want the existing expectations to run unchanged for both variants, so I turn the existing test body into a function that takes the specification, `visits_every_condition`, and keep the old test name as a small `TEST` that calls it through `for_each_search`. The alternative is gtest's `TEST_P`, but it needs a fixture and a suite of its own, because a suite cannot mix it with the plain `TEST(TimedRun, ...)` cases. That would change the name people filter on, and two fixed strings do not justify it.

A loop inside the old body would also work, but it would reindent everything and let a failing `ASSERT` for the first variant skip the second. With a function, an `ASSERT` returns from that call only and the loop goes on to the next specification. `SCOPED_TRACE(spec)` puts the specification into every failure message, so a failure under "Cou99(shy)" can be told from one under "Cou99".

Building the check moves into `make_check`, since three functions now need it. Today the instantiator is dereferenced without looking at it. That is tolerable for one well-known literal, but with a table of specifications a typing mistake would make `construct` return null and the test would call through a null pointer. `make_check` records a failure that shows the place of the error and returns null, and each caller asserts on the check before using it. The instantiator now dies when `make_check` returns. That should be harmless, because the check is owned by the caller and holds its own `option_map` by value.

The two acceptance conditions need the same care in every property. `s.acceptance("A")` is taken before B is declared, so it has to be narrowed to A and not B by hand. I move those three statements into `two_conditions`, which returns the pair, and declare the conditions before creating any edge, as the present test does. The casts in front of `build_counter_example` go into a small `counter_example` helper for the same reason: they would otherwise be written twice.

For the prefix case, `s0` has a single edge, to `s1`, on `P.idle`, and `s1` carries the two loops with `a` and `b`. The run starts in idle with `s0`, moves to busy with `s1`, then to idle with `s1`, and is back at busy with `s1`. Under the present property the prefix is empty and the cycle has two steps. Under this one the prefix cannot be empty, because no edge comes back to `s0`, and the cycle again has two steps.

I do not pin down which of the two steps opens that cycle, nor the exact length of the prefix. Entering after one step is the natural choice, but a longer prefix would still be a correct run. What must hold is that the prefix is not empty, that the conditions of the two cycle steps together are `a | b`, and that `omega::replay_tgba_run` accepts the whole run. The replay is the strongest of these checks, since it follows the prefix as well as the cycle through the product.

For the empty case, both loops of `s0` bring `a`, and a third loop that requires `P.idle` and `P.busy` together brings `b`. A single process is never in two locations at once, so that third edge is never taken. The product still has an infinite run with `a` on every step, but it never sees `b`, so `check()` has to answer null for both variants. I prefer this to a property that simply gets stuck, because it makes the search close a cycle and then reject it on its conditions.

Lifetimes need a little attention. The check holds states of the product, so it has to die before the `product_setup`. In every function the setup is declared first, hence destroyed last, and the `bdd` values are declared after it too. Each specification gets a fresh setup, so the second search inherits nothing from the first.

The only new include is `<utility>`, for `std::pair` and `std::make_pair`. Structured bindings should be fine for this program, since its test support already relies on `std::filesystem`. The opening comment gains a mention of the two search variants. The tests should then pin down three outcomes for each specification: a run that starts on its cycle, a run that has to reach it, and no run at all.

@@ -1,11 +1,13 @@
 // The writers and the counter-example on the timed product of a real model
-// with a hand-built property automaton.
+// with a hand-built property automaton, the counter-example with the plain
+// and the shy search.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "omega/tgbaalgos/emptiness.hh"
 #include "omega/tgbaalgos/replayrun.hh"
@@ -29,29 +31,70 @@
       "}\n"
       "system P;\n";
 
-  TEST(TimedRun, CounterExampleVisitsEveryConditionOfTheProduct)
-  {
-    timed_test::product_setup s(cycle);
-    // Accepting runs observe idle and busy infinitely often, each step
-    // bringing the condition of what it observes.
+  // Runs `body` with the specification of each search variant.
+  void for_each_search(void (*body)(const char* spec))
+  {
+    for (const char* spec: {"Cou99", "Cou99(shy)"})
+      {
+        SCOPED_TRACE(spec);
+        body(spec);
+      }
+  }
+
+  // The check that `spec` names, on `a`; null, with a failure recorded,
+  // when `spec` has an error.
+  std::unique_ptr<omega::emptiness_check> make_check(const char* spec,
+                                                     const omega::tgba* a)
+  {
+    const char* err = nullptr;
+    std::unique_ptr<omega::emptiness_check_instantiator> inst(
+      omega::emptiness_check_instantiator::construct(spec, &err));
+    if (!inst)
+      {
+        ADD_FAILURE() << "error in the specification at: " << err;
+        return nullptr;
+      }
+    return std::unique_ptr<omega::emptiness_check>(inst->instantiate(a));
+  }
+
+  // The counter-example of a search that found an accepting run.
+  std::unique_ptr<omega::tgba_run>
+  counter_example(omega::emptiness_check* check,
+                  omega::emptiness_check_result* result)
+  {
+    return std::unique_ptr<omega::tgba_run>(XYZ::build_counter_example(
+      dynamic_cast<omega::couvreur99_check*>(check),
+      dynamic_cast<omega::couvreur99_check_result*>(result)));
+  }
+
+  // The two acceptance conditions of a property, to be declared before its
+  // edges.
+  std::pair<bdd, bdd> two_conditions(timed_test::product_setup& s)
+  {
     bdd a = s.acceptance("A");
     bdd b = s.acceptance("B"); // B and not A
     a &= !bdd_exist(b, a);     // A and not B
+    return std::make_pair(a, b);
+  }
+
+  void visits_every_condition(const char* spec)
+  {
+    timed_test::product_setup s(cycle);
+    // Accepting runs observe idle and busy infinitely often, each step
+    // bringing the condition of what it observes.
+    auto [a, b] = two_conditions(s);
     s.edge("s0", "s0", s.prop("P.idle"), a);
     s.edge("s0", "s0", s.prop("P.busy"), b);
     XYZ::tgba_prod_Tgba& product = s.product();
 
-    const char* err = nullptr;
-    std::unique_ptr<omega::emptiness_check_instantiator> inst(
-      omega::emptiness_check_instantiator::construct("Cou99", &err));
-    std::unique_ptr<omega::emptiness_check> check(inst->instantiate(&product));
+    std::unique_ptr<omega::emptiness_check> check = make_check(spec, &product);
+    ASSERT_TRUE(check);
     std::unique_ptr<omega::emptiness_check_result> result(check->check());
     ASSERT_TRUE(result);
 
     {
-      std::unique_ptr<omega::tgba_run> run(XYZ::build_counter_example(
-        dynamic_cast<omega::couvreur99_check*>(check.get()),
-        dynamic_cast<omega::couvreur99_check_result*>(result.get())));
+      std::unique_ptr<omega::tgba_run> run
+        = counter_example(check.get(), result.get());
       ASSERT_TRUE(run);
       // The initial state is on the cycle: idle, then busy.
       EXPECT_TRUE(run->prefix.empty());
@@ -74,6 +117,63 @@
     EXPECT_NE(file.find("have been seen"), std::string::npos) << file;
     check.reset();
     result.reset();
+  }
+
+  TEST(TimedRun, CounterExampleVisitsEveryConditionOfTheProduct)
+  {
+    for_each_search(visits_every_condition);
+  }
+
+  void reaches_its_cycle(const char* spec)
+  {
+    timed_test::product_setup s(cycle);
+    auto [a, b] = two_conditions(s);
+    bdd idle = s.prop("P.idle");
+    // No edge comes back to s0: the initial state is on no cycle.
+    s.edge("s0", "s1", idle);
+    s.edge("s1", "s1", idle, a);
+    s.edge("s1", "s1", s.prop("P.busy"), b);
+    XYZ::tgba_prod_Tgba& product = s.product();
+    std::unique_ptr<omega::emptiness_check> check = make_check(spec, &product);
+    ASSERT_TRUE(check);
+    std::unique_ptr<omega::emptiness_check_result> result(check->check());
+    ASSERT_TRUE(result);
+    std::unique_ptr<omega::tgba_run> run
+      = counter_example(check.get(), result.get());
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->prefix.empty());
+    ASSERT_EQ(run->cycle.size(), 2u);
+    EXPECT_EQ(run->cycle.front().acc | run->cycle.back().acc, a | b);
+    std::ostringstream os;
+    EXPECT_TRUE(omega::replay_tgba_run(os, &product, run.get(), true))
+      << os.str();
+  }
+
+  TEST(TimedRun, CounterExampleReachesACycleAwayFromTheInitialState)
+  {
+    for_each_search(reaches_its_cycle);
+  }
+
+  void misses_a_condition(const char* spec)
+  {
+    timed_test::product_setup s(cycle);
+    auto [a, b] = two_conditions(s);
+    bdd idle = s.prop("P.idle");
+    bdd busy = s.prop("P.busy");
+    s.edge("s0", "s0", idle, a);
+    s.edge("s0", "s0", busy, a);
+    // P is never in both locations, so no step brings B.
+    s.edge("s0", "s0", idle & busy, b);
+    std::unique_ptr<omega::emptiness_check> check
+      = make_check(spec, &s.product());
+    ASSERT_TRUE(check);
+    std::unique_ptr<omega::emptiness_check_result> result(check->check());
+    EXPECT_FALSE(result);
+  }
+
+  TEST(TimedRun, CycleThatMissesAConditionIsNotAccepting)
+  {
+    for_each_search(misses_a_condition);
   }
 
   TEST(TimedRun, StateSpaceOfTheModelAlone)
